When a save fails because another program changed the day meanwhile, the typed text comes back and the next Enter should apply to the day as it now stands. Parts of the editor still go by the old reminder. Putting back the wording the box first showed and pressing Enter closes the box without storing it, although the file now holds something else. A new reminder the box cannot show whole can also be overwritten without the usual refusal. Judge the returned text against the new reminders, so that no wording is dropped silently and no unseen bytes are lost.

After a failed save, both `Save` and `SaveDay` put the person's text back and restore the members that describe what the box was opened with. When the result is `SaveResult::ChangedMeanwhile`, they also read the day again, because the person has been told of the other program's change and the next Enter is meant to apply to it. That second reading is incomplete: `seenDay_` and `filledLines_` describe the new day, while `filled_` and the flags around it still describe the old one.

The clearest consequence is in `Save`. It returns at once when the text is not empty and equals `filled_`, since Enter on an unchanged reminder should write nothing. After `ChangedMeanwhile`, however, `filled_` is restored from the local copy `filled`, which is the text the box first showed. Suppose the box opens with "Lunch", the person types "Dinner", and another program stores "Meeting" in the meantime. The warning appears and "Dinner" comes back. If the person now decides on "Lunch" after all, the comparison finds `text == filled_` and returns, so the file keeps "Meeting" and nothing is said.

With `filled_` taken from the day as it is now, the same steps leave "Meeting" there. "Lunch" then differs from it and goes on to be stored, while "Meeting" typed in its place returns early, which is right because the file already holds it. If the day now has no reminder, or several, no single text stands for it, so `filled_` becomes empty. The early return can then never fire, because it requires a text that is not empty.

The second consequence concerns `filledPart_`. When `FillDay` fills the box, it sets that flag if a reminder has a NUL byte, if `EditedText` reports bytes that are not text, or if the filled text had to be cut. The flag exists because a text edited from a partly shown reminder would lose the rest. After `ChangedMeanwhile` both save functions restore the old flag and never ask the question of the new lines. Take a day that changes to the text "Call", a NUL byte, then "back". At present `filledPart_` stays false and the whole string goes into `filledLines_`, although `FillDay` would cut it at the NUL byte. With the new reading the box line is "Call" and `filledPart_` is true, so a replacement should meet the same refusal as in a freshly opened box.

The cause is that the rule for turning a day into box lines lives inside `FillDay`, and the two recovery branches each have a shorter version of it. I move the rule into one helper in the anonymous namespace that returns the lines, their joined text and what the box cannot show of them. All three places then use it, and the header needs no new member.

Calling `FillDay` itself from the recovery branches is tempting, but it also shows the box. The new day's text would go into the window and the typed text would replace it straight afterwards, with the box sized and focused twice. It also clears `seen_` and `typedLost_`, which the recovery has to keep. A helper that only computes values avoids that.

One difference from `FillDay` needs care. When a box keeps only the code page, `FillDay` finds missing letters by reading the box back. During recovery the box is about to hold the person's text, not the new reminder, so there is nothing to read back. There I ask `FitsCodePage` about the joined text instead, and only when `holdsEveryLetter_` is false. `FillDay` tells the helper that the box holds every letter and keeps its own check of the real box, so an ordinary opening behaves as before.

The old flags cannot simply be replaced by the new ones. A person may try to delete a reminder the box showed only in part, and the day may change at that moment. The text that comes back is still the incomplete old one, so `filledPart_` must stay true even if the new reminder is plain. `SaveDay` therefore combines the old and new answers. `Save` refreshes `seen_`, `lettersLost_` and `heldLost_` only when the old fill was complete, so that an explanation drawn from them still fits the text in the box. In that case Enter on the returned partial text no longer matches `filled_`, and I expect it to be refused with a message instead of closing silently.

When the new day has several reminders and one has a NUL byte, the first line of the opened key may not be that one. The helper keeps the reminder with the NUL byte, and `Save` puts it in `seen_`, so the explanation can point at the right cause.

Tests should pin down the "Lunch", "Dinner", "Meeting" sequence, ending with "Lunch" in the file. They should also cover a day that changes to a text with a NUL byte, or to one over the 1024 units of `EditorTextLimit`, where the second Enter leaves the file alone. A failed deletion of a partly shown reminder belongs there too, as does a plain change followed by Enter, which must still store the typed text. The exact result of `SetDay` when the day gains a second reminder still has to be checked in the store, and I leave that behaviour alone.

@@ -40,6 +40,35 @@
   if (IS_HIGH_SURROGATE(wide[cut - 1])) --cut;
   wide.resize(cut);
   return Utf8OfWide(wide);
+}
+
+// A day's reminders as the box is filled with them, and what of them it cannot show.
+struct BoxedDay {
+  std::vector<std::string> Lines;  // in UTF-8, each up to a NUL byte
+  std::string Text;                // the lines together, not cut to the box's limit
+  std::string WithNul;             // a reminder that holds a NUL byte, if any
+  bool LettersLost = false;        // bytes of a UTF-8 file that are not UTF-8
+  bool HeldLost = false;           // letters a box that keeps the code page lacks
+  bool Partial = false;            // any of these, or too long: the box cannot give all back
+};
+
+// `everyLetter`: the box keeps UTF-16, not the code page.
+BoxedDay BoxedDayOf(const std::vector<DayLine>& day, FileEncoding encoding, bool everyLetter) {
+  BoxedDay boxed;
+  for (const DayLine& line : day) {
+    const size_t nul = line.Text.find('\0');
+    if (nul != std::string::npos) boxed.WithNul = line.Text;
+    bool whole = true;
+    boxed.Lines.push_back(EditedText(line.Text.substr(0, nul), encoding, &whole));
+    boxed.LettersLost = boxed.LettersLost || !whole;
+    if (!boxed.Text.empty()) boxed.Text += "\r\n";
+    boxed.Text += boxed.Lines.back();
+  }
+  std::string narrow;
+  boxed.HeldLost = !everyLetter && !FitsCodePage(WideOfUtf8(boxed.Text), &narrow);
+  boxed.Partial = !boxed.WithNul.empty() || boxed.LettersLost || boxed.HeldLost ||
+                  BoxCapped(boxed.Text) != boxed.Text;
+  return boxed;
 }
 
 // A letter the box would keep only as "?" when it holds the code page.
@@ -285,22 +314,14 @@
 }
 
 void Editor::FillDay(const ReminderStore& store) {
+  // Letters the box lacks are found below, by what it shows.
+  const BoxedDay day = BoxedDayOf(seenDay_, store.Encoding(), true);
   seen_.clear();
-  filledLines_.clear();
-  filledPart_ = lettersLost_ = typedLost_ = heldLost_ = false;
-  std::string text;
-  for (const DayLine& line : seenDay_) {
-    bool whole = true;
-    const std::string shown =
-        EditedText(line.Text.substr(0, line.Text.find('\0')), store.Encoding(), &whole);
-    filledPart_ = filledPart_ || !whole || line.Text.find('\0') != std::string::npos;
-    lettersLost_ = lettersLost_ || !whole;
-    filledLines_.push_back(shown);
-    if (!text.empty()) text += "\r\n";
-    text += shown;
-  }
-  filled_ = BoxCapped(text);
-  filledPart_ = filledPart_ || filled_.size() != text.size();
+  typedLost_ = heldLost_ = false;
+  filledLines_ = day.Lines;
+  lettersLost_ = day.LettersLost;
+  filledPart_ = day.Partial;
+  filled_ = BoxCapped(day.Text);
   Show(filled_);
   if (!holdsEveryLetter_ && BoxText() != filled_) {
     filledPart_ = true;
@@ -354,13 +375,14 @@
   openedCell_ = place;
   seenDay_ = seen;
   filledLines_ = filled;
+  filledPart_ = filledPart;
   if (result == SaveResult::ChangedMeanwhile) {
     seenDay_ = store->DayLines(date);
-    filledLines_.clear();
-    for (const DayLine& line : seenDay_)
-      filledLines_.push_back(EditedText(line.Text, store->Encoding()));
-  }
-  filledPart_ = filledPart;
+    const BoxedDay now = BoxedDayOf(seenDay_, store->Encoding(), holdsEveryLetter_);
+    filledLines_ = now.Lines;
+    // The text may still lack part of the old lines, or replace new ones the box cannot show.
+    filledPart_ = filledPart || now.Partial;
+  }
   typedLost_ = typedLost;
   several_ = true;
   Show(typed);
@@ -370,7 +392,8 @@
                   HostModal& modal) {
   // Enter cannot reach a box that was never opened over the grid; should it, nothing is stored.
   if (openedKey_.empty()) return;
-  // Enter on the reminder as it was filled in changes nothing, even where the box shows only part.
+  // Enter on the reminder as it was filled in (or as the file holds it, once the person was told
+  // that it changed meanwhile) changes nothing, even where the box shows only part.
   if (!text.empty() && text == filled_) return;
   // The person may click elsewhere while a message is open; the text belongs to the day it was
   // typed for.
@@ -427,18 +450,25 @@
   seenDay_ = seenDay;
   filledLines_ = filledLines;
   seen_ = seen;
-  if (result == SaveResult::ChangedMeanwhile) {
-    seen_ = std::string(store->Find(key));
-    seenDay_ = store->DayLines(date);
-    filledLines_.clear();
-    for (const DayLine& line : seenDay_)
-      filledLines_.push_back(EditedText(line.Text, store->Encoding()));
-  }
   filled_ = filled;
   filledPart_ = filledPart;
   lettersLost_ = lettersLost;
   typedLost_ = typedLost;
   heldLost_ = heldLost;
+  if (result == SaveResult::ChangedMeanwhile) {
+    seenDay_ = store->DayLines(date);
+    const BoxedDay now = BoxedDayOf(seenDay_, store->Encoding(), holdsEveryLetter_);
+    filledLines_ = now.Lines;
+    // The old wording is a change now: only the file's own reminder is not.
+    filled_ = now.Lines.size() == 1 ? now.Lines[0] : std::string();
+    // A box filled with part of the old reminder still lacks the rest of it, for the old reason.
+    if (!filledPart) {
+      seen_ = now.WithNul.empty() ? std::string(store->Find(key)) : now.WithNul;
+      filledPart_ = now.Partial;
+      lettersLost_ = now.LettersLost;
+      heldLost_ = now.HeldLost;
+    }
+  }
   Show(typed);
 }
 
